The code that writes runs.csv and summary.csv spreads its column layout over several places. Some pieces put the comma after a cell and others before it, so a row is right only if the pieces meet in the right order. The four summary columns of each figure are named in the header loop and written in the row loop, and only a comment keeps the two in step. I want the comma rule and the order of the summary columns each stated once, so that adding or moving a column cannot misalign a table. The text of both tables must stay exactly as it is.

Both tables are glued together from string fragments that follow two opposite comma conventions. ControlsHeader and ValueCells end each piece with a comma, while Cell starts its piece with one. The "seed" or "runs" column sits between them and carries no comma of its own. The comment above Cell has to explain this with an example, which shows that the rule is not obvious from the code.

The layout is correct today, but it depends on exactly one bare column standing between the two groups. If someone put a second plain column beside the seed, it would need a hand-written comma in the header and another in the row. A forgotten comma would merge two cells without any compile error, and every later column would shift. The header loops add a third spelling of the same rule, because they build std::string(",") + name themselves.

The summary table has a second coupling. The header loop runs through "_mean", "_sd", "_lo" and "_hi", and the row loop writes s.Mean, s.Sd, s.Lo and s.Hi in a separate expression. The comment "Must keep the order" is the only link between them. Swapping two suffixes would still compile and would label the lower bound as the upper one, which is a worse failure than a malformed file because the numbers still look plausible.

For the commas, I want one function that appends a cell to the text and decides about the separator itself. The text already holds what that decision needs: a cell is the first of its row exactly when the text is empty or ends in a newline. In any other position a comma goes first. With this AddCell, the control names, the varied values, the seed, the run count and the figures all go through the same rule, and no caller has to know what its neighbour does.

I considered a small writer class with a flag for the start of a row. It would also work, but it needs its own state, an end-of-row method and a way to hand the string out, all for two functions in one file. Making every existing fragment lead with a comma is not enough either, because the first column would then need special treatment, and which column comes first depends on whether the sweep varies anything. Appending to the std::string that both functions already return is the smaller step, and the row endings can stay as they are.

Looking at the last character does have one limit. If the first cell of a row were empty, the next cell would take itself for the first one and the comma would be lost. The first cell is a control's name, a varied value, the word seed or runs, or a seed or run count. The numbers and the two words are never empty, and a control's name is probably never empty either, since a sweep file has to name what it varies. I will state this condition in the comment on the function so that nobody puts an optional figure in front.

Missing figures need care, because they are empty cells in the middle or at the end of a row. Take varied values 3 and 7, seed 42, and figures that begin with 1.5. Today ValueCells gives "3,7,", the seed gives "42" and Cell gives ",1.5", which makes 3,7,42,1.5. With AddCell, 3 goes in bare after the newline, and 7, 42 and 1.5 each get a comma in front, so the row is again 3,7,42,1.5.

If the first figure is missing and the second is 1.5, today's row begins 3,7,42,,1.5, because Cell returns a lone comma for the empty one. In the new form the missing figure appends a comma and an empty string. The text then ends in a comma and not in a newline, so the next cell adds its own comma, and the result is 3,7,42,,1.5 as before. When a sweep varies no control, ControlsHeader returns an empty string today and the header begins with seed. AddCell finds empty text at that point and writes seed without a comma, so this case matches too.

For the summary columns, I want a small table that pairs each suffix with a pointer to the matching member of TFigureSummary. The header loop reads the suffixes and the row loop reads the values through the pointers, both in table order, so a label cannot drift away from its number. All four members are std::optional<double>, so one pointer type covers them. The comment that warns about the order then has nothing left to guard and can go, and so can the initializer_list include, which only the braced suffix list needed.

The signatures of RunsCsv and SummaryCsv stay the same, so the code that writes runs.csv and summary.csv to the output directory is not affected. Number17 still formats every figure, so the digits do not change. The helpers also stop building and returning a string for each group of cells. I count that as a side benefit and not as the reason, since each row is short.

A test should compare whole lines, because the promise is that the text is identical. The useful cases are a sweep with two varied controls, a sweep with none, and a run whose first and last figures are missing, so that the row has both an inner empty cell and a trailing comma. For the summary, a row whose Mean, Sd, Lo and Hi are four different numbers pins each value to its suffix. A combination with a single value should show a mean followed by three empty cells, because the deviation and the interval need at least two values.

@@ -7,33 +7,47 @@
 #include "sweep/SweepTables.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The comma leads here and trails in ValueCells, so the seed or runs column between them needs
-// none: values 3 and 7, seed 42 and figure 1.5 give 3,7,42,1.5. A missing figure leaves an empty
-// cell, which keeps later columns in place.
-std::string Cell(const std::optional<double>& v) {
-    std::string cell(",");
-    if (v)
-        cell += Number17(*v);
-    return cell;
+// One value of a figure's summary: how its column's name ends and the member that holds it.
+struct TSummaryPart {
+    const char* Suffix;
+    std::optional<double> TFigureSummary::*Value;
+};
+
+// The columns of each figure in summary.csv, in their order, for the header and the rows alike.
+constexpr TSummaryPart SummaryParts[] = {
+    {"_mean", &TFigureSummary::Mean},
+    {"_sd", &TFigureSummary::Sd},
+    {"_lo", &TFigureSummary::Lo},
+    {"_hi", &TFigureSummary::Hi},
+};
+
+// Appends a cell to the row that csv ends in, with a comma before it unless it is the row's
+// first. The first cell of a row must not be empty, or the second would pass for the first.
+void AddCell(std::string& csv, std::string_view cell) {
+    if (!csv.empty() && csv.back() != '\n')
+        csv += ',';
+    csv += cell;
 }
 
-std::string ControlsHeader(const TSweep& sweep) {
-    std::string header;
-    for (const TSweepVaried& varied : sweep.Varied)
-        header += varied.Control.Name + ",";
-    return header;
+// A missing figure leaves an empty cell, which keeps later columns in place.
+void AddFigure(std::string& csv, const std::optional<double>& v) {
+    AddCell(csv, v ? Number17(*v) : std::string());
 }
 
-std::string ValueCells(const std::vector<std::int32_t>& values) {
-    std::string cells;
+void AddControlNames(std::string& csv, const TSweep& sweep) {
+    for (const TSweepVaried& varied : sweep.Varied)
+        AddCell(csv, varied.Control.Name);
+}
+
+void AddValues(std::string& csv, const std::vector<std::int32_t>& values) {
     for (const std::int32_t v : values)
-        cells += std::to_string(v) + ",";
-    return cells;
+        AddCell(csv, std::to_string(v));
 }
 
 } // namespace
@@ -46,15 +60,18 @@
 }
 
 std::string RunsCsv(const TSweep& sweep, const std::vector<TRunFigures>& runs) {
-    std::string csv = ControlsHeader(sweep) + "seed";
+    std::string csv;
+    AddControlNames(csv, sweep);
+    AddCell(csv, "seed");
     for (const char* name : RunFigureNames)
-        csv += std::string(",") + name;
+        AddCell(csv, name);
     csv += "\n";
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const TSweepRun run = SweepRun(sweep, static_cast<std::int64_t>(k) + 1);
-        csv += ValueCells(run.Values) + std::to_string(run.Seed);
+        AddValues(csv, run.Values);
+        AddCell(csv, std::to_string(run.Seed));
         for (const std::optional<double>& figure : runs[k])
-            csv += Cell(figure);
+            AddFigure(csv, figure);
         csv += "\n";
     }
     return csv;
@@ -83,16 +100,19 @@
 }
 
 std::string SummaryCsv(const TSweep& sweep, const std::vector<TSummaryRow>& rows) {
-    std::string csv = ControlsHeader(sweep) + "runs";
-    // Must keep the order in which the row loop writes Mean, Sd, Lo and Hi.
+    std::string csv;
+    AddControlNames(csv, sweep);
+    AddCell(csv, "runs");
     for (const char* name : RunFigureNames)
-        for (const char* part : {"_mean", "_sd", "_lo", "_hi"})
-            csv += std::string(",") + name + part;
+        for (const TSummaryPart& part : SummaryParts)
+            AddCell(csv, std::string(name) + part.Suffix);
     csv += "\n";
     for (const TSummaryRow& row : rows) {
-        csv += ValueCells(row.Values) + std::to_string(row.Runs);
+        AddValues(csv, row.Values);
+        AddCell(csv, std::to_string(row.Runs));
         for (const TFigureSummary& s : row.Figures)
-            csv += Cell(s.Mean) + Cell(s.Sd) + Cell(s.Lo) + Cell(s.Hi);
+            for (const TSummaryPart& part : SummaryParts)
+                AddFigure(csv, s.*part.Value);
         csv += "\n";
     }
     return csv;
